The proxy handshake is tested only through real proxies on loopback, so nothing checks what happens when an answer arrives in pieces, or when the far end's first data follows it directly. The bytes that the SOCKS5 login and connect request send are not checked either. Add tests that play the proxy's side without a socket, for CONNECT and SOCKS5. They should cover open tunnels and refusals, cut each answer at every byte, and show that data behind the last answer is left for the tunnel. Such mistakes would otherwise surface only as rare broken connections.

The opening comment says what these tests do today: they tunnel through tinyproxy and microsocks on loopback, to the echo peer and to `openssl s_server`. That shows that the client gets along with two real programs. It says little about the handshake as a byte-driven state machine, because the test has no influence on how the proxy's answer is divided into reads.

The gap comes from the way a case runs. `EchoThrough` gives the proxy settings to a socket factory and then looks at the outcome of a connect. On loopback a short answer probably arrives in one read, so code that mishandles half a status line or half a SOCKS5 reply could pass. The test also cannot ask for tunnel data right behind the answer, so a handshake that swallows those bytes would go unnoticed.

The handshake's interface makes this easy to reach. As I know it, `QvProxyHandshake` is independent of any socket: `Start` gives the first bytes, `OnData` consumes input and may append output, and bytes after the handshake stay in the input. That last promise matters for protocols where the server speaks first, and it deserves a direct check.

I considered a small scripted proxy on a loopback port, used through `SocketProbe`. It would exercise the socket as well, but separate sends can still be merged by the kernel, so the cuts would not be certain without pauses between them. Calling the handshake directly makes each cut exact and needs neither a thread nor a peer process. The real proxies stay, because they cover what a script cannot: that other people's programs accept what we send.

The core is `RunScript`. It creates the handshake for a fixed target, keeps the bytes from `Start`, and feeds each answer in pieces of a given length while the status is still `kWantData`. The answers are a list and not one long string, because a proxy replies to the login only after it has received the login. Gluing all replies together would demand that one `OnData` call walk through several steps, which a real exchange does not require.

`ExpectScript` repeats the run for every piece length from 1 up to the longest answer. Length 1 separates all bytes, length n puts the first cut after byte n, and the greatest length hands every answer over whole. Its `expected` argument is 0 for an open tunnel and otherwise the error, which is the meaning `EchoThrough` already gives to its return value. These loops are short and need no waiting.

For an open tunnel, `ExpectScript` appends `kEarlyData` to the last answer and requires exactly that text to be left. `RunScript` counts as left both what remains in the input and the part of the answer that it has not yet handed over, so one comparison serves all piece lengths. It catches both mistakes: finishing too early leaves part of the answer in front of the data, and reading too far eats the start of the data.

Take the answer "HTTP/1.1 200 OK" with its line end and the empty line, which is 19 bytes, followed by the 11 bytes of `kEarlyData`. With pieces of 7 bytes, the third piece brings the total to 21, so the handshake should finish with 2 early bytes in its input while 9 have not been handed over. Together they are the 11 bytes that the check expects. Under the present lines no test can arrange this input at all.

On the SOCKS5 side the length of the connect reply depends on the form of the bound address. With an IPv4 address the reply is 10 bytes, with the name localhost it is 16, and with an IPv6 address it is 22. A client that always took 10 bytes would leave 6 bytes of the name reply in front of the tunnelled data, so 17 bytes would be left where 11 are expected. I therefore run all three forms with the same early data behind them.

The login deserves exact bytes. The comment at `kPassword` already says that it has 9 characters but 10 bytes and that the login must count the bytes. So the expected login is version 1, length 6, the user name, length 10 and the password, 19 bytes in total. The connect request that follows carries the name with its length 9 and the port 0x1234, whose two bytes differ so that a swapped order shows.

Refusals need the same treatment, since an error has to survive the cuts too. For CONNECT, 401 and 407 must end in `kQvSocketErrProxyAuth`, while 302, 403 and 502 must end in `kQvSocketErrProxyRefused`. For SOCKS5, no acceptable method and a failed login both blame the login, and a connect refused with code 1 or 5 does not. The expected output also shows that nothing is sent after the proxy declines every method.

I keep the expectations to what the interface promises. The other SOCKS5 reply codes map to an errno, but I know no stated table for them, so I pin only the general failure and the refused connection. Likewise I do not fix the order of the methods offered when a user name is set. I only require that method 2 is among them, because the order is a free choice and the proxy may pick from either position.

The scripted runs need the same `QvProxyInfo` that `EchoThrough` and the TLS test each fill in field by field. A third copy would be awkward, so `MakeProxyInfo` builds the value for all of them, with the same type, loopback address, user name and password as before. The factory keeps a copy, so a temporary is safe there, and the comment in `EchoThrough` has to say that instead of speaking of a local value.

The scripted cases form a suite of their own, `QvProxyHandshakeScriptTest`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the fixture belongs to the tests that need the echo peer. I place each scripted test beside the real-proxy test of the same kind, so that both views of one protocol are read together. The opening comment also has to mention the scripted answers, because it would otherwise describe only half of the file.

@@ -1,12 +1,19 @@
 // test-label: peer
 // Tunnels through real proxies on loopback: tinyproxy (HTTPS CONNECT, with and
 // without Basic authentication) and microsocks (SOCKS5, RFC 1929 login), to
-// the echo peer and to `openssl s_server`.
+// the echo peer and to `openssl s_server`. Scripted answers also go straight to
+// the handshake, without a socket, cut at every byte and with tunnel data right
+// behind them, which a real proxy does not do on demand.
 #include "transport/net/QvProxyHandshake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/QvPeerProcess.h"
 #include "testing/transport/QvNetTestSupport.h"
@@ -22,6 +29,12 @@
 // The two escapes are one UTF-8 character, and the second ends at the t, which is no hex digit.
 // That makes 9 characters but 10 bytes, and the SOCKS5 login must count the bytes.
 constexpr char kPassword[] = "s3cr\xc3\xa9t:pw";
+// The target of the scripted handshakes; nothing connects to it. The two bytes of the port differ,
+// so a swapped order shows.
+constexpr char kTargetName[] = "localhost";
+constexpr uint16_t kTargetPort = 0x1234;
+// What the far end sends right behind the proxy's last answer.
+constexpr char kEarlyData[] = "220 ready\r\n";
 
 // One proxy process and the loopback port it was told to listen on; the Start functions below fill
 // in both.
@@ -29,6 +42,17 @@
   qvtest::QvPeerProcess process;
   uint16_t port = 0;
 };
+
+// The settings of a proxy on loopback, for a socket factory or for a handshake on its own.
+QvProxyInfo MakeProxyInfo(QvProxyType type, uint16_t port, const std::string& user,
+                          const std::string& password) {
+  QvProxyInfo proxy;
+  proxy.type = type;
+  proxy.address = QvSocketAddress("127.0.0.1", port);
+  proxy.username = user;
+  proxy.password.Set(password);
+  return proxy;
+}
 
 // tinyproxy with a configuration of its own: Debian's default limits CONNECT
 // to ports 443 and 563, this one allows every port.
@@ -58,6 +82,63 @@
   return proxy->process.Start(argv) && qvtest::WaitForListener(proxy->port);
 }
 
+// A message given byte by byte, because a string literal would end at its first zero.
+std::string Bytes(std::initializer_list<int> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The SOCKS5 request for the scripted target: the name with its length, then the port.
+std::string Socks5ConnectRequest() {
+  return Bytes({5, 1, 0, 3, 9}) + kTargetName + Bytes({0x12, 0x34});
+}
+
+struct ScriptedRun {
+  QvProxyHandshake::Status status = QvProxyHandshake::Status::kWantData;
+  int error = 0;
+  std::string first;  // what Start gave
+  std::string sent;   // what the answers brought about
+  std::string left;   // what the handshake did not use of the answer it ended in
+};
+
+// Plays the proxy: hands over the answers one after the other, in pieces of at most piece bytes,
+// until the handshake has ended.
+ScriptedRun RunScript(const QvProxyInfo& proxy, const std::vector<std::string>& answers, size_t piece) {
+  std::unique_ptr<QvProxyHandshake> handshake =
+      QvProxyHandshake::Create(proxy, QvSocketAddress(kTargetName, kTargetPort), "qvtest");
+  ScriptedRun run;
+  run.first = handshake->Start();
+  std::string in;
+  for (const std::string& answer : answers) {
+    for (size_t at = 0; at < answer.size() && run.status == QvProxyHandshake::Status::kWantData; at += piece) {
+      in += answer.substr(at, piece);
+      run.status = handshake->OnData(&in, &run.sent);
+      run.left = in + answer.substr(std::min(at + piece, answer.size()));
+    }
+  }
+  run.error = handshake->error();
+  return run;
+}
+
+// Runs the script with every piece length, so each answer is cut at every byte and also comes whole.
+// sent is all that must follow the first bytes; expected is 0 for an open tunnel, else the error.
+void ExpectScript(const QvProxyInfo& proxy, std::vector<std::string> answers, const std::string& sent,
+                  int expected) {
+  const bool open = expected == 0;
+  if (open) answers.back() += kEarlyData;
+  size_t longest = 0;
+  for (const std::string& answer : answers) longest = std::max(longest, answer.size());
+  for (size_t piece = 1; piece <= longest; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ScriptedRun run = RunScript(proxy, answers, piece);
+    EXPECT_EQ(run.status, open ? QvProxyHandshake::Status::kDone : QvProxyHandshake::Status::kFailed);
+    EXPECT_EQ(run.error, expected);
+    EXPECT_EQ(run.sent, sent);
+    // The early data belongs to the tunnelled stream: no byte of it may be missing, and none of
+    // the answer may stand before it.
+    if (open) {
+      EXPECT_EQ(run.left, kEarlyData);
+    }
+  }
+}
+
 class QvProxyHandshakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,14 +153,8 @@
   int EchoThrough(QvProxyType type, uint16_t proxy_port, const std::string& user, const std::string& password,
                   const QvSocketAddress& target) {
     SocketProbe probe(&thread_, [&](QvSocketFactory& factory) {
-      QvProxyInfo proxy;
-      proxy.type = type;
-      proxy.address = QvSocketAddress("127.0.0.1", proxy_port);
-      proxy.username = user;
-      proxy.password.Set(password);
-      // The factory keeps a copy, so the fields must be set before this call, and the local value
-      // may go away after it.
-      factory.SetProxy(proxy);
+      // The factory keeps a copy, so the temporary may go away after this call.
+      factory.SetProxy(MakeProxyInfo(type, proxy_port, user, password));
     });
     // A refused handshake shows up here as a failed connect, and its code is what RunCases
     // compares.
@@ -122,6 +197,19 @@
   RunCases(kQvProxyHttps, proxy.port, {{"no credentials", "", "", 0}});
 }
 
+TEST(QvProxyHandshakeScriptTest, HttpsAnswerInPieces) {
+  QvProxyInfo proxy = MakeProxyInfo(kQvProxyHttps, 8080, "", "");
+  const std::string request = RunScript(proxy, {}, 1).first;
+  const std::string line = "CONNECT localhost:4660 HTTP/1.1\r\n";
+  EXPECT_EQ(request.substr(0, line.size()), line);
+  // The only empty line is the one that ends the request.
+  EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4);
+  for (const char* head : {"HTTP/1.1 200 OK", "HTTP/1.0 200 Connection established\r\nVia: 1.0 proxy"}) {
+    SCOPED_TRACE(head);
+    ExpectScript(proxy, {std::string(head) + "\r\n\r\n"}, "", 0);
+  }
+}
+
 // The empty user name leaves out the Proxy-Authorization header, so the last case is refused for a
 // missing login and the second for a wrong one. Both must end in the same error.
 TEST_F(QvProxyHandshakeTest, HttpsConnectWithBasicAuthentication) {
@@ -133,10 +221,35 @@
             {"no credentials (407)", "", "", kQvSocketErrProxyAuth}});
 }
 
+// Of the refusals only 401 and 407 blame the login.
+TEST(QvProxyHandshakeScriptTest, HttpsRefusals) {
+  QvProxyInfo proxy = MakeProxyInfo(kQvProxyHttps, 8080, kUser, kHttpPassword);
+  for (auto [status, error] : {std::pair{"401 Unauthorized", kQvSocketErrProxyAuth},
+                               std::pair{"407 Proxy Authentication Required", kQvSocketErrProxyAuth},
+                               std::pair{"302 Found", kQvSocketErrProxyRefused},
+                               std::pair{"403 Forbidden", kQvSocketErrProxyRefused},
+                               std::pair{"502 Bad Gateway", kQvSocketErrProxyRefused}}) {
+    SCOPED_TRACE(status);
+    ExpectScript(proxy, {std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n"}, "", error);
+  }
+}
+
 TEST_F(QvProxyHandshakeTest, Socks5WithoutAuthentication) {
   Proxy proxy;
   ASSERT_TRUE(StartMicrosocks(&proxy, false));
   RunCases(kQvProxySocks5, proxy.port, {{"no credentials", "", "", 0}});
+}
+
+// The length of the last answer depends on the form of the bound address in it: IPv4, name or IPv6.
+TEST(QvProxyHandshakeScriptTest, Socks5AnswerInPieces) {
+  QvProxyInfo proxy = MakeProxyInfo(kQvProxySocks5, 1080, "", "");
+  EXPECT_EQ(RunScript(proxy, {}, 1).first, Bytes({5, 1, 0}));
+  for (const std::string& bound :
+       {Bytes({1, 127, 0, 0, 1}), Bytes({3, 9}) + "localhost", Bytes({4}) + std::string(16, '\0')}) {
+    SCOPED_TRACE("address type " + std::to_string(bound[0]));
+    ExpectScript(proxy, {Bytes({5, 0}), Bytes({5, 0, 0}) + bound + Bytes({0x12, 0x34})},
+                 Socks5ConnectRequest(), 0);
+  }
 }
 
 // The two failures come from different steps. The wrong password is sent and refused by the status
@@ -149,6 +262,26 @@
            {{"right login", kUser, kPassword, 0},
             {"wrong password (RFC 1929 status)", kUser, "wrong", kQvSocketErrProxyAuth},
             {"no credentials (no acceptable method)", "", "", kQvSocketErrProxyAuth}});
+}
+
+TEST(QvProxyHandshakeScriptTest, Socks5LoginAndRefusals) {
+  QvProxyInfo proxy = MakeProxyInfo(kQvProxySocks5, 1080, kUser, kPassword);
+  // The methods start at the third byte; their order is free, but the login must be among them.
+  EXPECT_NE(RunScript(proxy, {}, 1).first.find('\x02', 2), std::string::npos);
+  // Both lengths count bytes, so the password has 10.
+  const std::string login = Bytes({1, 6}) + kUser + Bytes({10}) + kPassword;
+  const std::string choose_login = Bytes({5, 2}), login_ok = Bytes({1, 0});
+  ExpectScript(proxy, {choose_login, login_ok, Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34})},
+               login + Socks5ConnectRequest(), 0);
+  // No acceptable method: the login must not go out at all.
+  ExpectScript(proxy, {Bytes({5, 0xff})}, "", kQvSocketErrProxyAuth);
+  ExpectScript(proxy, {choose_login, Bytes({1, 1})}, login, kQvSocketErrProxyAuth);
+  // General failure and connection refused, which have nothing to do with the accepted login.
+  for (int code : {1, 5}) {
+    SCOPED_TRACE("reply code " + std::to_string(code));
+    ExpectScript(proxy, {choose_login, login_ok, Bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0})},
+                 login + Socks5ConnectRequest(), kQvSocketErrProxyRefused);
+  }
 }
 
 TEST_F(QvProxyHandshakeTest, ProxyThatRefusesTheTargetIsNotAnAuthFailure) {
@@ -186,12 +319,8 @@
     // The bindings are copied by name because C++17 does not let a lambda capture structured
     // bindings by plain reference.
     SocketProbe probe(&thread_, [&, type = type, port = port](QvSocketFactory& factory) {
-      QvProxyInfo proxy;
-      proxy.type = type;
-      proxy.address = QvSocketAddress("127.0.0.1", port);
-      proxy.username = kUser;
-      proxy.password.Set(type == kQvProxyHttps ? kHttpPassword : kPassword);
-      factory.SetProxy(proxy);
+      const char* password = type == kQvProxyHttps ? kHttpPassword : kPassword;
+      factory.SetProxy(MakeProxyInfo(type, port, kUser, password));
       factory.UseSsl("localhost");
       factory.SetIgnoreBadCert(true);  // the chain checks have their own test
     });
